The twin test excuses differences through a table of known ones, but nothing shows whether an entry is still needed. Once a reader improves, its old entry stays and can hide a later regression. For layers, layouts and counts, an entry even skips the comparison, so nobody learns that the twins now agree.

After a complete corpus run, print the entries that excused nothing, with their reasons, without failing the test. Pin down with tests that need no corpus how file patterns and subjects match, and that the table's entries are well formed and don't cover one another.

The table of known differences is the weak side of this test. Each entry switches off part of a check, and at present nothing looks at the entries themselves. `knownDifference` walks `kKnown`, returns the `why` text of the first entry that fits, and the caller only asks whether that pointer is null. Which entry answered is lost at once, so the test cannot tell an entry that excuses a real difference from one that has excused nothing for a long time.

An entry that is no longer needed does harm. It covers its field on every object of that class in the files it names, so if the field starts to differ again for a new reason, the old entry hides it. The person who fixes a reader has no prompt to remove the matching entry, because the test passes with or without it.

The three census comparisons are worse. They ask the table first and compare only when it has no answer. The last row of the table excuses "layouts" for "r14/Leader". For that pair, `knownDifference(base, "layouts")` is not null, so the `EXPECT_EQ` on the layouts is never reached. If both drawings gave the same layout set tomorrow, the run would look exactly as it does today.

So the first thing to turn round is the order: look for a difference, and only then ask for an excuse. With `w.layouts != x.layouts && !tally.excuse(base, "layouts")`, the same pair gives two distinct outcomes. If the sets differ, the entry is asked, excuses the difference and is marked as needed. If they are equal, the condition stops at its first half and the entry stays unmarked. A pair without an entry still reaches `EXPECT_EQ` when its sets differ, so the check is as strict as before and still prints both sets.

The field comparison already has the right order. `differences` calls `known` only from the callback that `drawcmp::fieldDifferences` invokes for a field whose values differ. There I only need the question to go through the tally. The climb from the object's class to its ancestors stays, and the entry that ends the climb is the one that gets the credit.

To give credit I need the entry and not just its text, so `knownDifference` returns a pointer to the `KnownDifference`. Null still means that nothing fits. `ExcuseTally` keeps the set of entries that excused something, and `unused()` walks `kKnown` in table order and collects the rest. A plain set is enough, because the question is whether an entry was needed at all, not how often. The tally is a local of the corpus test, passed to `differences` by reference. A global one would also work, but then the small tests would share state with the corpus run.

I considered making an unused entry a failure, and decided against it. The corpus is a directory that may hold fewer files on one machine than on another, and an entry whose pair is missing there excuses nothing through no fault of its own. The test already accepts any corpus with at least 30 pairs. A failure would also turn an improvement in a reader into a red test. Whether every present entry is needed still has to be checked with a run, and the printed list is what answers that.

The list goes to `std::cout` after the pair count, one entry per line with file, subject and reason. The reason is worth printing, because it tells the maintainer what was believed when the entry was written. That makes the comment on `why` false where it says that the text is not printed and that null stands for no match, so the comment has to change with the code. When every entry was needed, nothing is printed.

The second gap is the matching itself. One condition joins three forms of file match with negations, and it relies on the pattern not being empty, because `back()` reads its last character. I split it into `fitsFile` and `fitsSubject`, which take plain strings, so that the rules can be tested with literal values and without a drawing.

Two inputs show that the rules stay as they are. For pattern "example_*" and file "example_2018", the present condition finds neither a bare star nor an equal path, then finds the prefix "example_" at position 0, and the entry fits. `fitsFile` reaches true by the same prefix. For pattern "2010/Leader" and file "2010/Leader2", the present code passes the entry over, since the paths differ and the pattern does not end in a star, and `fitsFile` answers false. The bare star needs no case of its own, because its prefix is the empty string, which every path begins with. The one intended difference is the empty pattern: it now fits no path with text in it, where the present code would call `back()` on an empty string.

The subject rule deserves tests because its mistakes are quiet. "OdDbLeader" has to cover "OdDbLeader.annoWidth", while "OdDbLeader.anno" must cover nothing there, and "OdDbText" must not reach "OdDbTextStyleTableRecord.fileName". If someone dropped the dot from the prefix, both of the last two would start to match, and the corpus test would only become more lenient. A direct test fails immediately instead.

The rows can be checked in the same spirit. An entry with a bracket in its subject could never match a field, because `known` cuts the field name at the bracket before it asks. A star in the middle of a file pattern is an ordinary character, so such an entry would probably match no path at all. A subject that is neither a class name beginning with "OdDb" nor one of the three census words is most likely a typing mistake. The test states these three rules, and also asks for a file pattern and a reason that are not empty.

Entries that cover one another matter for the report. `knownDifference` stops at the first fit, so if a wide entry stood before a narrow one, the narrow one would always be listed as unused, and in the other order the wide one would hide that the narrow one is needless. One test therefore compares every two entries and expects that neither covers the other. It uses the same two functions on the columns themselves: the file "*" of one entry, read as a path, fits only a pattern that is itself a bare star. Entries that overlap only through a base class are not its concern, since it compares the names as written.

For the tally I want a test of its own that needs no corpus. A new `ExcuseTally` lists every entry as unused. Asking about "layouts" for "2007/Leader" finds no entry, answers false and leaves the list at full length. Asking twice for "r14/Leader" answers true both times and shortens the list by exactly one. That covers the mistakes I would expect here: marking on a miss, and counting one entry twice.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -35,8 +37,8 @@
   // "OdDbLeader.anno" would cover nothing. The class may be a base class of the object compared,
   // since differences() asks again for each ancestor.
   const char* what;
-  // Must not be null: knownDifference() returns this pointer, and its callers take null to mean
-  // that no entry matched. The text itself is not printed.
+  // Must not be null or empty: the corpus test prints it for an entry that excused nothing, so that
+  // the reader of the list can judge whether the entry may go.
   const char* why;
 };
 
@@ -93,25 +95,111 @@
     {"r14/Leader", "layouts", "R13 and R14 DXF files keep one paper-space layout"},
 };
 
-// Gives the reason of the first entry that fits both the file and the subject, or null when the
-// difference is not expected.
-const char* knownDifference(const std::string& file, const std::string& what) {
+// Whether an entry's file column covers a corpus path: the exact path, or the prefix before a star
+// at the end. For "example_*" the prefix is "example_", so "example_r14" fits and "2010/Leader"
+// does not. The prefix of a bare star is empty and fits every path.
+bool fitsFile(const std::string& pattern, const std::string& file) {
+  if (file == pattern)
+    return true;
+  return !pattern.empty() && pattern.back() == '*' && file.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0;
+}
+
+// Whether an entry's subject column covers what differs. The dot keeps a class from covering others
+// whose names merely start the same way: "OdDbText" does not excuse
+// "OdDbTextStyleTableRecord.fileName".
+bool fitsSubject(const std::string& entry, const std::string& what) {
+  return what == entry || what.rfind(entry + ".", 0) == 0;
+}
+
+// Gives the first entry that fits both the file and the subject, or null when the difference is
+// not expected.
+const KnownDifference* knownDifference(const std::string& file, const std::string& what) {
+  for (const KnownDifference& k : kKnown)
+    if (fitsFile(k.file, file) && fitsSubject(k.what, what))
+      return &k;
+  return nullptr;
+}
+
+// Remembers which entries of the table excused a difference, so that the others can be listed.
+class ExcuseTally {
+public:
+  // To be asked only about a difference that was found; otherwise an entry would look needed when
+  // the twins agree.
+  bool excuse(const std::string& file, const std::string& what) {
+    const KnownDifference* k = knownDifference(file, what);
+    if (k)
+      m_needed.insert(k);
+    return k != nullptr;
+  }
+
+  // The entries that excused nothing so far, in the order of the table.
+  std::vector<const KnownDifference*> unused() const {
+    std::vector<const KnownDifference*> out;
+    for (const KnownDifference& k : kKnown)
+      if (!m_needed.count(&k))
+        out.push_back(&k);
+    return out;
+  }
+
+private:
+  std::set<const KnownDifference*> m_needed;
+};
+
+TEST(DwgDxfKnownDifferences, FilePatternsMatchWholePathsOrPrefixes) {
+  EXPECT_TRUE(fitsFile("*", "2010/Leader"));
+  EXPECT_TRUE(fitsFile("2010/Leader", "2010/Leader"));
+  EXPECT_FALSE(fitsFile("2010/Leader", "2010/Leader2"));
+  EXPECT_TRUE(fitsFile("example_*", "example_r14"));
+  EXPECT_FALSE(fitsFile("example_*", "2010/Leader"));
+  EXPECT_FALSE(fitsFile("example_*", "2000/example_2000"));
+  EXPECT_FALSE(fitsFile("2*/Leader", "2010/Leader")); // a star elsewhere is an ordinary character
+  EXPECT_FALSE(fitsFile("", "2010/Leader"));
+}
+
+TEST(DwgDxfKnownDifferences, SubjectsMatchWholeOrUpToADot) {
+  EXPECT_TRUE(fitsSubject("OdDbLeader", "OdDbLeader.annoWidth"));
+  EXPECT_TRUE(fitsSubject("OdDbLeader.annoWidth", "OdDbLeader.annoWidth"));
+  EXPECT_FALSE(fitsSubject("OdDbLeader.anno", "OdDbLeader.annoWidth"));
+  EXPECT_FALSE(fitsSubject("OdDbText", "OdDbTextStyleTableRecord.fileName"));
+  EXPECT_FALSE(fitsSubject("layers", "layouts"));
+}
+
+TEST(DwgDxfKnownDifferences, EntriesAreWellFormed) {
+  const std::set<std::string> census = {"layers", "layouts", "counts"};
   for (const KnownDifference& k : kKnown) {
-    std::string pattern = k.file;
-    // An entry is passed over only if all three forms fail: the bare star, the exact path, and the
-    // prefix. For "example_*" the prefix is the first 8 characters, "example_", so "example_r14"
-    // fits and "2010/Leader" does not. The pattern must not be empty, because back() reads its
-    // last character.
-    if (pattern != "*" && file != pattern &&
-        !(pattern.back() == '*' && file.rfind(pattern.substr(0, pattern.size() - 1), 0) == 0))
-      continue;
-    std::string w = k.what;
-    // The dot keeps a class from covering others whose names merely start the same way: "OdDbText"
-    // does not excuse "OdDbTextStyleTableRecord.fileName".
-    if (what == w || what.rfind(w + ".", 0) == 0)
-      return k.why;
-  }
-  return nullptr;
+    const std::string file = k.file, what = k.what;
+    SCOPED_TRACE(file + " " + what);
+    ASSERT_NE(k.why, nullptr);
+    EXPECT_STRNE(k.why, "");
+    EXPECT_FALSE(file.empty());
+    const std::size_t star = file.find('*');
+    EXPECT_TRUE(star == std::string::npos || star + 1 == file.size());
+    EXPECT_TRUE(census.count(what) != 0 || what.rfind("OdDb", 0) == 0);
+    // Fields are looked up without their index, so an entry with one would never match.
+    EXPECT_TRUE(what.find('[') == std::string::npos);
+  }
+}
+
+// Of two entries that cover the same difference only the first would ever be credited.
+TEST(DwgDxfKnownDifferences, NoEntryCoversAnother) {
+  for (const KnownDifference& k : kKnown)
+    for (const KnownDifference& other : kKnown)
+      EXPECT_FALSE(&k != &other && fitsFile(other.file, k.file) && fitsSubject(other.what, k.what))
+          << other.file << " " << other.what << " covers " << k.file << " " << k.what;
+}
+
+TEST(DwgDxfKnownDifferences, TallyCreditsTheEntryThatExcuses) {
+  const KnownDifference* spline = knownDifference("example_2018", "OdDbSpline.knots");
+  ASSERT_NE(spline, nullptr);
+  EXPECT_STREQ(spline->file, "example_*");
+
+  ExcuseTally tally;
+  EXPECT_EQ(tally.unused().size(), std::size(kKnown));
+  EXPECT_FALSE(tally.excuse("2007/Leader", "layouts"));
+  EXPECT_EQ(tally.unused().size(), std::size(kKnown));
+  EXPECT_TRUE(tally.excuse("r14/Leader", "layouts"));
+  EXPECT_TRUE(tally.excuse("r14/Leader", "layouts"));
+  EXPECT_EQ(tally.unused().size(), std::size(kKnown) - 1);
 }
 
 // One DXF twin was written with six decimals.
@@ -119,7 +207,8 @@
 
 // The fields the description gives for the entity's class, plus the common
 // entity properties.
-std::vector<std::string> differences(const std::string& file, const OdDbObject& a, const OdDbObject& b) {
+std::vector<std::string> differences(const std::string& file, const OdDbObject& a, const OdDbObject& b,
+                                     ExcuseTally& tally) {
   std::vector<std::string> out;
   // Used only to label the messages. The caller has already made sure that both objects are of the
   // same class.
@@ -131,7 +220,7 @@
     // Climbs from the object's own class to the root, where parent() gives null, so that an entry
     // written for a base class also excuses the fields of classes derived from it.
     for (const OdRxClass* c = a.isA(); c; c = c->parent())
-      if (knownDifference(file, narrow(c->name()) + "." + field))
+      if (tally.excuse(file, narrow(c->name()) + "." + field))
         return true;
     return false;
   };
@@ -149,6 +238,7 @@
 TEST_F(DwgDxfPairs, TwinsGiveTheSameDrawing) {
   REQUIRE_CORPUS();
   int pairs = 0;
+  ExcuseTally tally;
   for (const std::string& name : dwgotest::corpusDwgFiles()) {
     std::filesystem::path dxfPath = dwgotest::corpus(name);
     dxfPath.replace_extension(".dxf");
@@ -166,13 +256,14 @@
     // Ends the whole test rather than this pair, since the pointer is dereferenced next.
     ASSERT_FALSE(dxfDb.isNull());
     Drawing w = drawingOf(*dwgDb), x = drawingOf(*dxfDb);
-    if (!knownDifference(base, "layers")) {
+    // Compared before the table is asked, so that an entry counts as needed only if the twins differ.
+    if (w.layers != x.layers && !tally.excuse(base, "layers")) {
       EXPECT_EQ(w.layers, x.layers);
     }
-    if (!knownDifference(base, "layouts")) {
+    if (w.layouts != x.layouts && !tally.excuse(base, "layouts")) {
       EXPECT_EQ(w.layouts, x.layouts);
     }
-    if (!knownDifference(base, "counts")) {
+    if (w.entityCounts != x.entityCounts && !tally.excuse(base, "counts")) {
       EXPECT_EQ(w.entityCounts, x.entityCounts);
     }
     std::vector<std::string> diffs;
@@ -182,7 +273,7 @@
       auto twin = x.entities.find(handle);
       if (twin == x.entities.end() || twin->second->isA() != ent->isA())
         continue; // counted above
-      for (const std::string& d : differences(base, *ent, *twin->second))
+      for (const std::string& d : differences(base, *ent, *twin->second, tally))
         diffs.push_back(d);
     }
     // Records are paired by handle and class alone, so two different blocks that share a handle
@@ -191,7 +282,7 @@
       auto twin = x.records.find(handle);
       if (twin == x.records.end() || twin->second->isA() != rec->isA())
         continue;
-      for (const std::string& d : differences(base, *rec, *twin->second))
+      for (const std::string& d : differences(base, *rec, *twin->second, tally))
         diffs.push_back(d);
     }
     // Lists the first 20 differences to keep the output readable; the failure message still gives
@@ -204,6 +295,13 @@
   }
   // Without a minimum, a corpus whose twins were not found would pass with nothing compared.
   EXPECT_GE(pairs, 30);
+  // Printed and not failed: an entry also goes unused when the corpus at hand lacks its pair.
+  const std::vector<const KnownDifference*> unused = tally.unused();
+  if (!unused.empty()) {
+    std::cout << unused.size() << " known differences excused nothing:\n";
+    for (const KnownDifference* k : unused)
+      std::cout << "  " << k->file << " " << k->what << ": " << k->why << "\n";
+  }
 }
 
 } // namespace
